The menu items and buttons that are meant to do nothing pass their test as long as they show no message or form, write no log line and leave two lines in the grid. One that altered a cell or opened a file dialog would go unnoticed. The test should catch both, and a failure should show the table rows that changed.

For the controls that should do nothing, the loop checks that the log, the messages and the forms are empty and that `dataRowCount()` is still 2. A row count says nothing about what the rows hold. `probar` already collects the file dialog titles in `h.archivos`, but this loop does not look at them. The comment's promise that these controls do nothing is therefore only partly tested.

I put the comparison in `probar` rather than in the loop, because `Huella` already stands for what one command left behind and `probar` already notes the log size before it acts. `apoyo::Foto::de` gives the tables that hold the work as text, one entry per row with its colours, locks and lists, and a heading entry per table with its stored row count and limits. I take those entries before the control is triggered and again after `procesar`, and record the pairs that differ in `cambios`. I do not compare whole `Foto` objects, since that would also tie the check to the cursor and the window state, and a plain inequality would not say which row moved. The clipboard is not part of this comparison either.

Suppose one of these controls emptied a container cell in row 1 without logging it. The count stays 2 and the log, messages and forms stay empty, so the present checks pass. With the new lines that row's text differs, `cambios` gets one entry with the row before and after, and the check fails and prints it. If a control opened a file dialog that the script cancels, `h.archivos` would hold its title and the new check on it would fail.

The comparison goes by position up to the longer of the two lists. `value(i)` gives an empty text past the end, so a row added or taken away is safe to compare and also shows in the heading entry. An inserted row shifts the later ones and yields several entries, which is acceptable in a failure text. A recorder that always came back empty would make the new check worthless, so the case of `uno`, which takes the grid from 2 to 3 lines, also requires `cambios` to hold something. The existing checks all stay.

@@ -54,9 +54,11 @@
     QStringList dialogos;     // forms opened
     QStringList archivos;     // titles of the file dialogs
     QStringList mensajes;     // texts of the messages shown
+    QStringList cambios;      // rows of the work's tables that differ: "before -> after"
   };
   Huella probar(MainWindow& w, const QString& nombre) {
     const int antes = static_cast<int>(textosLog().size());
+    const QStringList tablas = apoyo::Foto::de(w.ws()).tablas;
     if (QAction* a = w.accion(nombre)) {
       EXPECT_TRUE(a->isEnabled()) << nombre.toStdString();
       a->trigger();
@@ -72,6 +74,12 @@
     h.dialogos = prompter.dialogosVistos;
     for (const DialogoArchivo& d : prompter.dialogosArchivo) h.archivos.append(d.titulo);
     h.mensajes = prompter.textos();
+    // Compared by position; a table's heading entry tells its number of rows.
+    const QStringList ahora = apoyo::Foto::de(w.ws()).tablas;
+    for (int i = 0; i < static_cast<int>(qMax(tablas.size(), ahora.size())); ++i) {
+      if (tablas.value(i) == ahora.value(i)) continue;
+      h.cambios.append(tablas.value(i) + Q(" -> ") + ahora.value(i));
+    }
     return h;
   }
 };
@@ -140,7 +148,8 @@
     auto w = conLineas();
     w->ws().vaspread1.setActiveCell(11, 1);
     w->ws().alCambiar();
-    probar(*w, Q("uno"));
+    const Huella h = probar(*w, Q("uno"));
+    EXPECT_FALSE(h.cambios.isEmpty());
     EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 3);
     EXPECT_EQ(w->ws().vaspread1.text(6, 2), w->ws().vaspread1.text(6, 1));
   }
@@ -169,6 +178,8 @@
     EXPECT_TRUE(h.log.isEmpty()) << h.log.join(Q(" / ")).toStdString();
     EXPECT_TRUE(h.mensajes.isEmpty());
     EXPECT_TRUE(h.dialogos.isEmpty());
+    EXPECT_TRUE(h.archivos.isEmpty()) << h.archivos.join(Q(" / ")).toStdString();
+    EXPECT_TRUE(h.cambios.isEmpty()) << h.cambios.join(Q("\n")).toStdString();
     EXPECT_EQ(w->ws().vaspread1.dataRowCount(), 2);
   }
   // Archivo > Salir ends the program.
